The shell tests do not cover a pupil backing out of a command. They do not say what happens when the question about unsaved work is cancelled at 开始 or at closing, or when the file dialog behind 保存 or 存图片 is cancelled. For a cancelled 打开 they check only the list of parts, and for a failed save only the message. A regression in these cases would lose a pupil's work. Please pin down that the experiment is kept and still counts as unsaved after a cancelled or failed save, that no picture is written, and that a refused close leaves the windows open and the clock running.

The file commands can all be given up halfway. A pupil presses 开始 and then cancels the question about unsaved work, or presses 保存 and closes the dialog without choosing a name. In each of these cases the experiment must survive, and that is where a mistake costs the pupil the most. The present checks are thin here. The test of a cancelled 打开 looks at the ids of the parts and no further, and the test of a failed save stops at the message and the recorded path.

The shell fixture answers every message box with MessageAnswer::Ok and returns nextPath from every file dialog. An empty nextPath is therefore already a cancelled dialog, which matches what the file dialog hook documents. A cancelled question needs a different hook, because Ok lets 开始 and 打开 go on. I want a small helper that installs one fixed answer and still records the text in the usual form of title, bar and text.

I put that helper in this test file as answerMessages, taking the application, the list to fill and the answer. Three of the new tests use it: two for 开始 and one for closing. The alternative is to write the lambda out in each of them, which repeats the same lines and hides the only part that differs, namely the answer. Changing the fixture's default hook is worse, because other tests rely on Ok.

For 开始 the first case is a plain Cancel. The experiment holds 电源1, so its text differs from what was started and the question has to appear. The test expects one message, the ids still equal to 电源1, and an undo stack of size 2: the snapshot of the empty start and the one that addPart pushes. The size matters because a command that cleared the history before asking would leave the parts on the canvas and still take undo away.

The second case is the answer Save. DesktopServices documents that saving lets the caller go on only when the save succeeds. With nextPath empty the save is cancelled, so savedExperiments must stay empty and 电源1 must stay in place. The same test then sets nextPath to /tmp/旧实验.aie and presses 开始 again. Now savedExperiments must hold /tmp/旧实验.aie|built-in and the component list must be empty. Having both halves in one test shows that the saved file makes the difference, and not some other state.

For the cancelled 打开 I keep the existing checks and strengthen them. Take the experiment with 电阻1 and an empty nextPath. Today the test would still pass if the program tried to load a file with an empty name and then kept the old parts, or if it wrongly marked the work as saved. With the new checks, loadedExperiments must be empty, the undo stack must still have size 2, and experimentChanged() must be true. They sit before the second half of the test, which opens /tmp/并联.aie and legitimately changes all of that.

A cancelled 保存 gets its own test. Here saveExperiment() has to return false, since its contract is to return true when the file is written. Nothing may reach savedExperiments, and no message may appear, because cancelling is not a failure that the pupil needs explained. The last check is that the experiment still counts as changed. Without it, a cancelled save could silently switch off the question at the next 开始.

The failed save has the same trap, and there it is more dangerous, because the pupil did choose a name. The present test saves an experiment without parts, so it cannot tell whether the failure marks the work as saved. I extend it at its end: add 电源1, save again while saveSucceeds is still false, and expect experimentChanged() to be true. Then saveSucceeds becomes true, saveExperiment() must return true, and experimentChanged() must be false. The final step guards against a flag that is simply always true. The earlier checks on the message and the path run before this and keep their meaning.

Closing is the other way to lose work. MainWindowHost says that a false answer from mayClose keeps the window open, but the present closing test follows only the path where everything shuts. The new ClockTest case adds 电源1, answers Cancel, and expects close() to return false with both the main window and a second top-level window still visible. The second window matters because a shut-down that closes the others first and asks afterwards would leave the program half closed.

That case also has to show that the clock survives. I reset ticks to zero after the refused close and wait until at least two ticks arrive, with a limit of 5000 milliseconds. A fixed wait followed by a count would be shorter to write, but on a loaded machine it could fail for no good reason. Waiting for a condition with a generous limit is what the timing test in the same class already does.

For 存图片 the risk is more specific. The program completes a name typed without an extension, so a cancelled dialog treated as a name would become .jpg in the working folder. The test presses the button with an empty nextPath and expects exactly one dialog, no message and no file called .jpg. The present picture tests use real names inside a temporary folder, so they cannot catch this. A leftover .jpg in the working folder would make the check fail, but nothing ordinary creates one there.

These expectations rest on the documented contracts of Application, DesktopServices and MainWindowHost, so I expect the program to meet them as it stands. The one thing I take from reading and not from a stated contract is that a cancelled save or picture dialog shows no message. The program probably returns early on an empty path, and the tests should confirm that when they run. No exact wording of the unsaved-work question is checked, so its text can still be improved freely.

@@ -131,6 +131,43 @@
     EXPECT_EQ(solves, 3);
 }
 
+// Answers every message box the same way and keeps what it said.
+void answerMessages(Application& a, QStringList& asked, MessageAnswer answer)
+{
+    a.desktop().setMessageHook([&asked, answer](const MessageRequest& r) {
+        asked << r.title + QLatin1Char('|') + r.text;
+        return answer;
+    });
+}
+
+TEST_F(ShellTest, NewExperimentCancelledAtTheQuestionKeepsTheWork)
+{
+    start();
+    addPart(*app, QStringLiteral("电源1"), 1);
+    answerMessages(*app, messages, MessageAnswer::Cancel);
+    window().action(QStringLiteral("工具条:开始"))->trigger();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(ids(app->experiment()), QStringList{QStringLiteral("电源1")});
+    EXPECT_EQ(app->experiment().experimentUndoStack.size(), 2);  // the empty start and the part
+}
+
+// "Save" at the question, then no file name: nothing was saved, so nothing may be thrown away.
+TEST_F(ShellTest, NewExperimentWaitsUntilTheWorkIsSaved)
+{
+    start();
+    addPart(*app, QStringLiteral("电源1"), 1);
+    answerMessages(*app, messages, MessageAnswer::Save);
+    QAction* begin = window().action(QStringLiteral("工具条:开始"));
+    nextPath.clear();
+    begin->trigger();
+    EXPECT_TRUE(calls.savedExperiments.isEmpty());
+    EXPECT_EQ(ids(app->experiment()), QStringList{QStringLiteral("电源1")});
+    nextPath = QStringLiteral("/tmp/旧实验.aie");
+    begin->trigger();
+    EXPECT_EQ(calls.savedExperiments, QStringList{QStringLiteral("/tmp/旧实验.aie|built-in")});
+    EXPECT_TRUE(app->experiment().componentList.isEmpty());
+}
+
 TEST_F(ShellTest, NewExperimentEmptiesTheDocumentAndItsHistory)
 {
     start();
@@ -154,6 +191,9 @@
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs.first(), QStringLiteral("打开电路实验文件|电路实验文件(*.aie)|*.aie"));
     EXPECT_EQ(ids(app->experiment()), QStringList{QStringLiteral("电阻1")});
+    EXPECT_TRUE(calls.loadedExperiments.isEmpty());
+    EXPECT_EQ(app->experiment().experimentUndoStack.size(), 2);
+    EXPECT_TRUE(app->experimentChanged());
 
     nextPath = QStringLiteral("/tmp/并联.aie");
     window().action(QStringLiteral("打开实验文件"))->trigger();
@@ -170,6 +210,17 @@
     EXPECT_TRUE(app->saveExperiment());
     EXPECT_EQ(calls.savedExperiments, QStringList{QStringLiteral("/tmp/新实验.aie|◆◇")});
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ShellTest, CancelledSaveWritesNothingAndSaysNothing)
+{
+    start();
+    addPart(*app, QStringLiteral("电源1"), 1);
+    nextPath.clear();
+    EXPECT_FALSE(app->saveExperiment());
+    EXPECT_TRUE(calls.savedExperiments.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(app->experimentChanged());
 }
 
 TEST_F(ShellTest, FailedSaveIsReportedInAMessageBox)
@@ -182,6 +233,13 @@
     EXPECT_TRUE(messages.first().startsWith(QStringLiteral("提示|实验文件保存失败")));
     EXPECT_TRUE(messages.first().contains(QStringLiteral("磁盘已满")));
     EXPECT_EQ(calls.savedExperiments, QStringList{QStringLiteral("/tmp/x.aie|built-in")});
+    // Work whose save failed still counts as unsaved, until a save succeeds.
+    addPart(*app, QStringLiteral("电源1"), 1);
+    EXPECT_FALSE(app->saveExperiment());
+    EXPECT_TRUE(app->experimentChanged());
+    docs_->saveSucceeds = true;
+    EXPECT_TRUE(app->saveExperiment());
+    EXPECT_FALSE(app->experimentChanged());
 }
 
 TEST_F(ShellTest, AboutBoxNamesTheProgram)
@@ -240,6 +298,19 @@
     EXPECT_GE(ticksWhileWaiting, 3);
 }
 
+TEST_F(ClockTest, CloseCancelledAtTheQuestionKeepsTheWindowsAndTheClock)
+{
+    addPart(*app, QStringLiteral("电源1"), 1);
+    answerMessages(*app, messages, MessageAnswer::Cancel);
+    QWidget board;
+    board.show();
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(board.isVisible());
+    EXPECT_TRUE(window().isVisible());
+    ticks = 0;
+    QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+}
+
 TEST_F(ClockTest, ClosingTheMainWindowClosesTheOthersAndStopsTheClock)
 {
     QWidget board;
@@ -276,6 +347,17 @@
     EXPECT_EQ(saved.pixelColor(10, 10), QColor(0, 128, 0));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().endsWith(QStringLiteral("成功保存图片，是否查看？")));
+}
+
+// A cancelled dialog gives an empty name, which must not be completed to a file ".jpg".
+TEST_F(ShellTest, CancelledPictureWritesNothingAndSaysNothing)
+{
+    start();
+    nextPath.clear();
+    window().action(QStringLiteral("工具条:存图片"))->trigger();
+    EXPECT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".jpg")));
 }
 
 // 存图片 completes a name typed without an extension with the filter's first, as 保存 adds
